The welcome sheet tears down and rebuilds its agent rows and its project question whenever a new snapshot arrives, even when nothing they show has changed. A keyboard user on one of their buttons loses the focus, selected command text is dropped, "Copiado" falls back to "Copiar", and an open project list closes. Those two parts should stay in place while what they show is the same, and one tool's news should not disturb the other tool's row. Real changes, and a change between the light and dark looks, must still appear as they do today.

`fillReadiness` starts with `clearLayout(m_readiness)` and then makes both tool rows from nothing. `updateFinish` does the same with `clearLayout(m_project)`. Neither asks whether anything they show is different. The comment in `refresh` states the policy plainly: everything the snapshot decides is redrawn when the snapshot changes. The snapshot is the runner's whole state, so an agent's progress on the board is enough to replace widgets that only tell whether a tool is installed.

The damage is in what a widget holds besides its text. A destroyed button takes the keyboard focus with it, a destroyed label takes its selection, and a destroyed combo box takes its open popup. The copy button of a missing tool probably changes its title after a press, and a new row starts again with the first title. `updateFinish` is probably also run as the order is typed, so the project part would be rebuilt even without a snapshot.

The cause is that neither function remembers what it built last. The remedy is to describe each part by the texts it depends on, keep that description beside the part, and rebuild only when the description differs. `startsAgain` does this for one `QVBoxLayout`: it compares the new `facts` with the ones stored on the layout, returns false when they agree, and otherwise clears the layout, stores the new facts and returns true.

I keep the facts in a dynamic property because a layout is a `QObject`, so the memory lives and dies with the part it describes and the class needs no further members. A missing property reads as an empty `QStringList`. Every caller passes at least one entry, so the first call always builds, without a separate flag for that case.

An alternative is to update the existing labels and buttons in place. For the tool rows that is a poor fit, because the three states have different children: a command with a copy button, a check mark with a name, or a sign-in button. Each row would have to carry hidden controls for the states it is not in, and anything that searches the sheet for a button by its title would find them. Replacing a whole row when its state really changes keeps the present construction code almost intact.

Comparing whole `Account` values would also be simpler to write, but an account probably carries usage figures that move often and that this row does not show. It would bring back many of the needless rebuilds. So the facts are only the readiness text, whether the tool is installed, the account's id and, when it is signed in, the name shown for it. That name now comes from `signedInAs`, used by both the row and its facts, so the two cannot drift apart.

Leaving those other account fields out has one consequence. The sign-in button captures the `Account` by value today, which is harmless while every snapshot makes a new button. Once a row can outlive many snapshots, that copy could be old by the time it is pressed. The handler therefore asks `WelcomeRules::accountFor` for the provider's account in the current snapshot at the moment of the click. The `followSending` call after it keeps the captured id, which is safe because a different id is a different fact and rebuilds the row.

The two tools also have to be independent. If they shared one description, installing Codex would still throw away a selection in the Claude Code row. `startStep` therefore gives `m_readiness` two child layouts, and `fillReadiness` fills each through the same local lambda, by position. The cast to `QVBoxLayout` is sound because those two layouts are the items `startStep` puts there, and `fillReadiness` no longer clears the outer layout.

Take a machine where `claudeVersion` is absent and there is no Claude account. The facts are "No está instalado" followed by two empty texts. When a snapshot arrives that only changes some agent on the board, the present code destroys the row and creates an identical one. The new code computes the same three texts, `startsAgain` returns false, and the very same widgets stay. When the tool is then installed, the readiness text and the second entry both differ, so the row is built again in its new state.

For the project part, suppose the projects are p1 "web" and p2 "api" and the question is about p1. The facts are p1, web, p1, web, p2, api. A snapshot with the same two projects gives the same six texts and leaves the question and its neighbours alone, where the present lines clear them. If p2 is renamed to "backend", the last text differs and the part is rebuilt, so a list of projects never shows an old name. Choosing p2 changes the first two entries and rebuilds it as well, which is what happens now.

Without a project the part has a single entry, "failed" or "waiting", according to `m_importFailed`. Neither can be mistaken for a project, whose description always has an id, a name and the list behind it. When the import fails while the busy bar is showing, the entry goes from "waiting" to "failed" and the amber line replaces the bar. While the wait goes on, the bar is left running instead of being restarted by each snapshot.

A new look is the one case where the facts agree and the part must still be rebuilt. The check mark is a pixmap drawn in a colour resolved when the row is made, so it would keep the old tone. On `QEvent::PaletteChange` I drop the stored facts of both tool layouts and of `m_project` before the two existing calls, which makes both rebuild unconditionally, as they do today. Adding the palette to the facts would be less certain, since such an event can arrive with a palette that compares equal.

Two comments stop being true and need new wording. The one above the recheck row says each snapshot rebuilds the rows, and the one in `refresh` says everything is redrawn. The calls after the rows in `fillReadiness`, which set the visibility of `m_recheck` and keep Return for the main button, still run every time. They are cheap, and new rows need the second one.

A test should hold a `QPointer` to a row's button, apply a snapshot that differs only in an unrelated agent, process events, and expect the pointer to be alive and the button's text unchanged. It should then change one tool's version from absent to present and expect that row to be replaced while the other survives. For the finish step, the same check fits the combo box, with a renamed project as the counter-case. A last case should send a palette change and expect new widgets.

@@ -67,9 +67,31 @@
     return new ToneLabel(text, pointSize, QFont::Normal, tone);
 }
 
+// The property of a part's layout that holds the facts the part was last built from.
+constexpr char builtFrom[] = "builtFrom";
+
+// Whether `part` has to be built from `facts`, the texts that tell all it shows (never none):
+// it is then cleared for it. A part that already stands built from the same facts is left
+// alone, and with it the focus, a selection, an open list or a "Copiado" in it.
+bool startsAgain(QVBoxLayout *part, const QStringList &facts)
+{
+    if (part->property(builtFrom).toStringList() == facts)
+        return false;
+    clearLayout(part);
+    part->setProperty(builtFrom, facts);
+    return true;
+}
+
+// The name a signed-in account is shown by.
+QString signedInAs(const Account &account)
+{
+    return account.auth->email.value_or(account.label);
+}
+
 // One agent tool: installed or not, signed in or not, and the one step forward.
+// Whatever else it comes to show belongs in the facts of `fillReadiness` too.
 QWidget *readinessRow(Store &store, const QString &name, const std::optional<QString> &version,
-                      const std::optional<Account> &account, const QString &install)
+                      const std::optional<Account> &account, Account::Provider provider, const QString &install)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -98,10 +120,14 @@
         auto *check = new QLabel;
         check->setPixmap(Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 13, ready));
         line->addWidget(check);
-        line->addWidget(toned(account->auth->email.value_or(account->label), 12, Theme::ready));
+        line->addWidget(toned(signedInAs(*account), 12, Theme::ready));
     } else if (account) {
         auto *signIn = new PillButton(WelcomeSheet::tr("Iniciar sesión"), PillButton::Kind::soft, true);
-        QObject::connect(signIn, &QPushButton::clicked, signIn, [&store, account] { store.signIn(*account); });
+        // The row may outlive many snapshots: the account is taken as it is when pressed.
+        QObject::connect(signIn, &QPushButton::clicked, signIn, [&store, provider] {
+            if (const auto current = WelcomeRules::accountFor(store.snapshot.peek().accounts, provider))
+                store.signIn(*current);
+        });
         followSending(signIn, store,
                       [&store, id = account->id] { return store.signingIn(id) ? Sending::own : Sending::none; });
         line->addWidget(signIn);
@@ -223,6 +249,10 @@
     QDialog::changeEvent(event);
     // The symbols drawn from the snapshot take their tone from the look: a new look draws them again.
     if (event->type() == QEvent::PaletteChange) {
+        // Their facts are the same in both looks: forgotten, they are built again.
+        for (int tool = 0; tool < m_readiness->count(); ++tool)
+            m_readiness->itemAt(tool)->layout()->setProperty(builtFrom, QVariant());
+        m_project->setProperty(builtFrom, QVariant());
         fillReadiness();
         updateFinish();
     }
@@ -249,8 +279,12 @@
     auto *readiness = new QWidget;
     m_readiness = new QVBoxLayout(readiness);
     m_readiness->setContentsMargins(Space::lg, Space::xs, Space::lg, Space::xs);
+    // A layout for each tool's row, Claude Code's and then Codex's: one is built again
+    // without the other.
+    m_readiness->addLayout(new QVBoxLayout);
+    m_readiness->addLayout(new QVBoxLayout);
     tools->addItem(readiness);
-    // Kept apart from the rows, which each snapshot rebuilds: a check under way stays on screen.
+    // Kept apart from the rows, which a snapshot may rebuild: a check under way stays on screen.
     m_recheck = new QWidget;
     auto *again = new QHBoxLayout(m_recheck);
     again->setContentsMargins(Space::lg, Space::sm, Space::lg, Space::sm);
@@ -416,7 +450,8 @@
 
 void WelcomeSheet::refresh()
 {
-    // Everything the snapshot decides is redrawn when the snapshot changes.
+    // Everything the snapshot decides is looked at again when the snapshot changes; the tools'
+    // rows and the project's question are built again only when what they show differs.
     m_tracking = track(
         [this] {
             const Snapshot &snapshot = m_store.snapshot.get();
@@ -432,14 +467,21 @@
 
 void WelcomeSheet::fillReadiness()
 {
-    clearLayout(m_readiness);
     const Snapshot &snapshot = m_store.snapshot.peek();
-    m_readiness->addWidget(readinessRow(m_store, QStringLiteral("Claude Code"), snapshot.claudeVersion,
-                                        WelcomeRules::accountFor(snapshot.accounts, Account::Provider::claude),
-                                        claudeInstall));
-    m_readiness->addWidget(readinessRow(m_store, QStringLiteral("Codex"), snapshot.codexVersion,
-                                        WelcomeRules::accountFor(snapshot.accounts, Account::Provider::codex),
-                                        codexInstall));
+    const auto fill = [this, &snapshot](int place, const QString &name, const std::optional<QString> &version,
+                                        Account::Provider provider, const QString &install) {
+        const std::optional<Account> account = WelcomeRules::accountFor(snapshot.accounts, provider);
+        // Only what the row shows or acts on: the rest of an account may change without it.
+        QStringList facts{WelcomeRules::readiness(version, account),
+                          version ? QStringLiteral("installed") : QString(), account ? account->id : QString()};
+        if (account && account->signedIn())
+            facts.append(signedInAs(*account));
+        auto *part = static_cast<QVBoxLayout *>(m_readiness->itemAt(place)->layout());
+        if (startsAgain(part, facts))
+            part->addWidget(readinessRow(m_store, name, version, account, provider, install));
+    };
+    fill(0, QStringLiteral("Claude Code"), snapshot.claudeVersion, Account::Provider::claude, claudeInstall);
+    fill(1, QStringLiteral("Codex"), snapshot.codexVersion, Account::Provider::codex, codexInstall);
     m_recheck->setVisible(!snapshot.claudeVersion || !snapshot.codexVersion);
     keepReturnForTheMainButton(m_steps->widget(0));
 }
@@ -563,12 +605,21 @@
     const Snapshot &snapshot = m_store.snapshot.peek();
     const auto project = WelcomeRules::startProject(snapshot.projects, m_pickedID, m_imported,
                                                     m_store.recentProjectID());
-    clearLayout(m_project);
-    if (!project && m_importFailed) {
+    // The project asked about, then every project in its order, for the list to change it.
+    QStringList facts;
+    if (project) {
+        facts << project->id << project->name;
+        for (const Project &each : snapshot.projects)
+            facts << each.id << each.name;
+    } else {
+        facts << (m_importFailed ? QStringLiteral("failed") : QStringLiteral("waiting"));
+    }
+    const bool again = startsAgain(m_project, facts);
+    if (again && !project && m_importFailed) {
         m_project->addWidget(toned(tr("No se pudieron agregar tus proyectos."), 13, Theme::amber));
-    } else if (!project) {
+    } else if (again && !project) {
         m_project->addWidget(waiting(tr("Agregando tus proyectos…")));
-    } else {
+    } else if (again) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(label(tr("¿Qué hago en %1?").arg(Names::inLine(project->name)), 16, QFont::DemiBold));
